The list programs in the nvlist JSON fuzz target add members but do not look up what they have just added. If an add stores the wrong string or number, the resulting list can still survive the JSON round trip, so the fault goes unnoticed. After a successful add of a boolean, string, uint64 or int64 array, the target should look the name up by that type and fail when the answer is wrong. This should hold with and without the unique-name rule, including the documented choice among duplicate names. Existing inputs must keep building the same lists.

The list programs call the add functions and keep only the return code. For a string, a uint64 or an int64 array, the value goes into the call and is not compared with anything afterwards. The header comment states what is required of the finished list: it must be written as JSON that is read back and written out unchanged, and a removed name must be gone. Neither requirement ties the list to the values that the program gave it.

That leaves a real blind spot. Suppose nvlist_add_uint64 kept only the low 32 bits. A program that adds 4294967297 under "a" would then get a list holding 1. The list would be written with 1, read back as 1 and written with 1 again, so the present lines would accept it. With the new lines, expected is 4294967297 and the lookup gives 1, so the target aborts at the add that went wrong.

The typed lookups in nvlist.h are the natural way to check this, because the daemon's modules are meant to read lists through that interface. I prefer them to walking the members with nvlist_next_nvpair. A walk would show what is stored, but it would not exercise the rule for choosing a member by name and type. It would also need an assumption about where a replaced member ends up in a list with unique names, and the interface does not spell that out.

Duplicate names are the main edge case. With NV_UNIQUE_NAME, the new member replaces the older one, so the lookup must give the new value. Without the flag, nvlist.h says that the first member of the asked type is found, so an older value of the same type must still win. I therefore keep the flag in a local called unique. When it is false, I look the name up before the add and let any value found there become expected. If that lookup fails, whether the name is missing or present only with another type, expected stays at the new value.

Take two uint64 adds under "a", first 5 and then 7. In a list without the flag, the second add finds 5 beforehand, so the lookup afterwards must still give 5, although nvlist_to_json documents that the text carries the last value, 7. In a list with unique names, the same two adds must end with a lookup of 7. The present lines accept any answer in both cases, because they never ask. For booleans there is no value to compare, so it is enough that nvlist_lookup_boolean succeeds after the add.

Lookups only lend their results, and the loan ends when the list changes. The older string and the older integers therefore have to be copied before the add, into a std::string and a std::vector, and got is filled again by the second lookup. For arrays I compare with the four-iterator form of std::equal, which also catches a wrong count. It handles an empty array too, since got and got + count then describe an empty range even if got is null.

The order in which the program's bytes are consumed must not move, or saved inputs would come to mean something else. The flag byte is still read once, just before nvlist_alloc, and the uint64 is still read after the operation byte and before the next operation. The additional lookups take nothing from the reader. Each check after an add runs only when rc is 0, so a failed add is not misreported as a wrong lookup, and rc still carries its error out of the switch.

I leave nested lists and list arrays out of this. Comparing them needs a deep comparison or their JSON text at every level, which probably costs noticeable speed in a fuzz target. Their plain members should be checked anyway where the nested list itself is built, provided that it comes from build as well. The header comment has to name the kinds of value that are looked up, so that it does not promise more than this. What the target should pin down is the typed lookup after each plain add, with replacement in one kind of list and first-of-type in the other.

@@ -4,7 +4,9 @@
 // must write out the same text again, and so must its duplicate. Even first byte: the rest is a
 // program of list operations (adds of every type, nesting, removals by names the list lends
 // itself, with and without the unique-name rule); the list it builds must be written as JSON
-// that is read back and written out unchanged, and a removed name must be gone.
+// that is read back and written out unchanged, and a removed name must be gone. After an add
+// of a boolean, string, uint64 or int64 array, a lookup must give the new value, or the first
+// one of that type where duplicate names are allowed.
 #include <cerrno>
 #include <algorithm>
 #include <cstdint>
@@ -64,29 +66,59 @@
 list_ptr build(reader &r, int depth)
 {
     nvlist_handle raw = nullptr;
-    FUZZ_REQUIRE(nvlist_alloc(&raw, r.byte() & 1 ? NV_UNIQUE_NAME : 0, 0) == 0, "alloc");
+    const bool unique = (r.byte() & 1) != 0;
+    FUZZ_REQUIRE(nvlist_alloc(&raw, unique ? NV_UNIQUE_NAME : 0, 0) == 0, "alloc");
     list_ptr list(raw);
     for (int ops = r.byte() % 24; ops > 0 && !r.in.empty(); ops--) {
         const std::string name = name_of(r);
         const char *n = name.c_str();
         int rc = 0;
+        // `expected` is what a lookup must give after the add: the new value, unless duplicates
+        // are allowed and an older member of the same type comes first.
         switch (r.byte() % 8) {
         case 0:
             rc = nvlist_add_boolean(raw, n);
+            if (rc == 0)
+                FUZZ_REQUIRE(nvlist_lookup_boolean(raw, n) == 0, "no boolean under '%s'", n);
             break;
         case 1: {
             const std::string value = r.text(40);
+            std::string expected = value;
+            const char *got = nullptr;
+            if (!unique && nvlist_lookup_string(raw, n, &got) == 0)
+                expected = got;
             rc = nvlist_add_string(raw, n, value.c_str());
+            if (rc == 0)
+                FUZZ_REQUIRE(nvlist_lookup_string(raw, n, &got) == 0 && expected == got,
+                             "wrong string under '%s'", n);
             break;
         }
-        case 2:
-            rc = nvlist_add_uint64(raw, n, r.number());
+        case 2: {
+            const uint64_t value = r.number();
+            uint64_t expected = value;
+            uint64_t got = 0;
+            if (!unique && nvlist_lookup_uint64(raw, n, &got) == 0)
+                expected = got;
+            rc = nvlist_add_uint64(raw, n, value);
+            if (rc == 0)
+                FUZZ_REQUIRE(nvlist_lookup_uint64(raw, n, &got) == 0 && expected == got,
+                             "wrong uint64 under '%s'", n);
             break;
+        }
         case 3: {
             std::vector<int64_t> values(r.byte() % 6);
             for (auto &v : values)
                 v = static_cast<int64_t>(r.number());
+            std::vector<int64_t> expected = values;
+            const int64_t *got = nullptr;
+            unsigned count = 0;
+            if (!unique && nvlist_lookup_int64_array(raw, n, &got, &count) == 0)
+                expected.assign(got, got + count);
             rc = nvlist_add_int64_array(raw, n, values.data(), static_cast<unsigned>(values.size()));
+            if (rc == 0)
+                FUZZ_REQUIRE(nvlist_lookup_int64_array(raw, n, &got, &count) == 0 &&
+                                 std::equal(expected.begin(), expected.end(), got, got + count),
+                             "wrong int64 array under '%s'", n);
             break;
         }
         case 4:
